The step-mode sound tests run the simulated card at a single tick size, 512 samples, which is also the length of their buffers. Ticks therefore tend to line up with buffers, although the engine can ask a driver for shorter periods, and those rarely line up. Let the step-mode input and output helpers run at a tick size the test picks, with today's size as the default. Check that filling, dropping, playing and gap counting come out the same when ticks end in the middle of a buffer, so that a mistake at a tick edge cannot go unnoticed.

StepIn and StepOut both build their driver from SimWaveOptions with only dSpeed set to 0. The tick size is therefore whatever nFramesPerTick defaults to, which is 512. The audio buffers these tests queue are 512 samples long as well, so a step of whole buffers is cut into ticks that start and end exactly where the buffers do. The code that carries a half-filled or half-played buffer from one tick to the next gets little exercise that way.

That matters because a real period need not match the buffer length. IWaveDriver has SetPeriodHint for a low-latency receive path that wants short periods, and the simulated device shares its queueing core with the real drivers. A slip at a tick edge, such as an offset that is not kept or a gap counted once per tick, would affect a real card and could still pass at 512.

The natural place for the choice is the two helpers, since they own the driver. I give each a constructor that takes the samples per tick and passes it on as nFramesPerTick. The default argument is 512, the same value the option has now, so a plain `StepIn in;` or `StepOut out;` gets the same driver settings as before. The constructor is explicit, so a bare number never turns into a helper by accident.

I could call SetPeriodHint on drv before Open instead, because it applies to devices opened afterwards. That would work without touching the helpers, but each test would have to remember the order of the calls, and it would bring the hint into tests that are about the queue. The option is fixed when the driver is made, which suits a helper better. Changing the default tick for every test is worse still, because the simple aligned case is worth keeping.

For input I use ticks of 1, 160 and 511 samples with two buffers and a ramp of 1536. The first Step moves 511 samples, one short of a full buffer, so the log must still be empty. The second moves 1025, which completes the first buffer, fills the second and leaves 512 samples without a buffer. At a tick of 160, the first tick of that second Step puts 1 sample into the first buffer and 159 into the second. At the default of 512, the same tick would put 1 and 511 there. Both must give the same headers, the same data and 512 dropped samples.

For output I write one buffer, step 700 samples, write the second and step 512. At the default tick, the 700 samples split into 512 and 188, so the gap begins exactly on a tick edge. At 160 the fourth tick plays the last 32 samples of the buffer and then 128 of silence, and a fifth tick of 60 completes the 188. At 511 the second tick holds 1 played sample and 188 of silence. At 1 the gap stretches over 188 separate ticks and must still count as one underrun.

I compare the recorded output as a whole with an expected vector: the first 512 ramp values, zeros up to index 700, then the remaining 512 values. One comparison covers the length, the position of the silence and the order of the samples. The ramp has no zero with its default start, so silence cannot be confused with data. I keep the tick sizes no larger than a buffer, because 160 and 511 already produce ticks that touch two buffers.

Each tick size gets a fresh helper, so that no device state, log entry or recorded sample leaks into the next round. SCOPED_TRACE names the tick size when a check fails, since otherwise three rounds of the same checks would look alike. The tests move the clock only through Step, so they stay deterministic, and even a tick of 1 means only 1536 or 1212 ticks per round. Nothing in the driver has to change, as the option is already there.

@@ -103,7 +103,10 @@
 // An input device whose time moves only when the test calls Step. Open must come before Add, which
 // needs the handle.
 struct StepIn {
-    CSimWaveDriver drv{SimWaveOptions{.dSpeed = 0}};
+    // Step moves the samples in ticks of at most framesPerTick; the default is one buffer a tick.
+    explicit StepIn(std::size_t framesPerTick = 512)
+        : drv(SimWaveOptions{.dSpeed = 0, .nFramesPerTick = framesPerTick}) {}
+    CSimWaveDriver drv;
     CallbackLog log;
     HWAVEIN h{};
     WaveFormat fmt = Pcm(8000);
@@ -124,7 +127,9 @@
 // The output counterpart of StepIn: same manual clock and log, with Write preparing a header and
 // queuing it for play.
 struct StepOut {
-    CSimWaveDriver drv{SimWaveOptions{.dSpeed = 0}};
+    explicit StepOut(std::size_t framesPerTick = 512)
+        : drv(SimWaveOptions{.dSpeed = 0, .nFramesPerTick = framesPerTick}) {}
+    CSimWaveDriver drv;
     CallbackLog log;
     HWAVEOUT h{};
     WaveFormat fmt = Pcm(8008);
@@ -207,6 +212,28 @@
     EXPECT_EQ(in.drv.waveInUnprepareHeader(in.h, &b.hdr[0], kHdr), 0u);
     EXPECT_EQ(b.hdr[0].dwFlags, WHDR_DONE);
     EXPECT_EQ(in.drv.waveInClose(in.h), MMSYSERR_NOERROR);
+}
+
+// Ticks that end in the middle of a buffer fill and drop exactly as ticks of a whole buffer do.
+TEST(SimWave, InputDoesNotDependOnTheTickSize) {
+    const auto ramp = Ramp(3 * 512);
+    for (const auto tick : {1u, 160u, 511u}) {
+        SCOPED_TRACE(tick);
+        StepIn in(tick);
+        in.Open();
+        Buffers b(2);
+        for (auto& w : b.hdr) in.Add(w);
+        in.drv.FeedInput(ramp);
+        ASSERT_EQ(in.drv.waveInStart(in.h), 0u);
+        in.drv.Step(511, 0);  // one sample short of a full buffer
+        EXPECT_EQ(in.log.Count(), 0u);
+        in.drv.Step(1025, 0);  // completes the first, fills the second, drops 512
+        ASSERT_EQ(in.log.Headers(), (std::vector<WaveHeader*>{&b.hdr[0], &b.hdr[1]}));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(std::equal(b.data[i].begin(), b.data[i].end(), ramp.begin() + 512 * i));
+        EXPECT_EQ(in.drv.DroppedSamples(in.h), 512u);
+        EXPECT_EQ(in.drv.waveInClose(in.h), MMSYSERR_NOERROR);
+    }
 }
 
 TEST(SimWave, InputResetHandsBackEveryBufferAndCloseWaitsForThem) {
@@ -328,6 +355,30 @@
     EXPECT_EQ(out.drv.Underruns(out.h), 1u);
     EXPECT_EQ(out.drv.UnderrunSamples(out.h), 188u);
     EXPECT_EQ(out.drv.waveOutClose(out.h), MMSYSERR_NOERROR);
+}
+
+// A gap that spans several ticks, or starts inside one, is still one gap of the same length.
+TEST(SimWave, OutputDoesNotDependOnTheTickSize) {
+    const auto ramp = Ramp(1024);
+    std::vector<int16_t> expected(ramp.begin(), ramp.begin() + 512);
+    expected.resize(700);  // 188 samples of silence
+    expected.insert(expected.end(), ramp.begin() + 512, ramp.end());
+    for (const auto tick : {1u, 160u, 511u}) {
+        SCOPED_TRACE(tick);
+        StepOut out(tick);
+        out.Open();
+        Buffers b(2);
+        for (int i = 0; i < 2; ++i) std::copy_n(ramp.begin() + 512 * i, 512, b.data[i].begin());
+        out.Write(b.hdr[0]);
+        out.drv.Step(0, 700);
+        out.Write(b.hdr[1]);
+        out.drv.Step(0, 512);
+        EXPECT_EQ(out.log.Headers(), (std::vector<WaveHeader*>{&b.hdr[0], &b.hdr[1]}));
+        EXPECT_EQ(out.drv.Underruns(out.h), 1u);
+        EXPECT_EQ(out.drv.UnderrunSamples(out.h), 188u);
+        EXPECT_EQ(out.drv.TakeOutput(), expected);
+        EXPECT_EQ(out.drv.waveOutClose(out.h), MMSYSERR_NOERROR);
+    }
 }
 
 TEST(SimWave, OutputPauseResetAndClose) {
